In the occlusion tests, a triangle's three corners are written out by hand wherever its corners or edges are visited: building it from indices, testing a point against it, checking corner places and checking shared edges. One mistyped letter there would silently weaken a check. Let the tests walk a triangle's corners and edges uniformly, with the same checks, tolerances and failure messages as today.

Triangle holds its corners as three separate members, a, b and c, so nothing can loop over them. Each use therefore spells them out. Inside computes d1, d2 and d3 from three hand-rotated pairs, the push_back repeats the same cast and lookup three times, two loops build a temporary list of three corners, and the edge check builds three std::pair values. The cyclic order a-b, b-c, c-a is thus written down twice. A slip such as using t.b twice would still compile, and it could make a check quietly look at the wrong edge.

The cause is the shape of the struct, so I change that and let the uses follow. With an array member corners[3], a corner loop becomes a plain range-for, and an edge is corner i together with corner (i + 1) % 3. I considered std::array, but it needs another include and gains nothing here, because a built-in array inside the struct copies just as well and the test already declares its quad as const Vec2 corners[4]. Keeping a, b and c and adding a helper that returns the edges would remove only part of the repetition.

The delicate part is Inside. It accepts a point when all three cross products are strictly positive or all three are strictly negative, so either winding works and a point on an edge counts as outside. Returning false at the first negative product would lose both properties. I therefore count positive and negative products separately and require one of the counts to be 3. A zero product adds to neither count, which keeps the comparison strict.

Take the triangle (0, 0), (2, 0), (0, 2). For the point (0.5, 0.5), the present lines give d1 = 1, d2 = 2 and d3 = 1, so the result is true; the loop computes the same three products, positive reaches 3, and the result is again true. For the point (1, 0), which lies on the first edge, the products are 0, 2 and 2. The present condition fails on d1 > 0, and in the loop positive stops at 2 while negative stays 0, so both return false. With the corners in reverse order the signs flip, and negative takes the role of positive.

In the edge check I keep a, b and d as local names, so the arithmetic after them and the failure text need no change, and the edges are visited in the same order as before. When building triangles, I fill a freshly appended element in index order, so corner j comes from indices[i + j]; the assertion that the index count is a multiple of 3 still guards that access. No new test case is needed, since this changes only how the checks are expressed. The existing parameterised cases should pin it down: they exercise point containment, the corner places within 1e-2f and the edge-to-edge condition through the new loops.

@@ -34,13 +34,19 @@
 }
 
 struct Triangle {
-    CutCorner a, b, c;
+    CutCorner corners[3];
 };
 
+// Strictly inside, whichever way the triangle is turned.
 bool Inside(const Triangle& t, Vec2 p) {
-    const float d1 = Cross(t.b.p - t.a.p, p - t.a.p), d2 = Cross(t.c.p - t.b.p, p - t.b.p),
-                d3 = Cross(t.a.p - t.c.p, p - t.c.p);
-    return (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
+    int positive = 0, negative = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec2 a = t.corners[i].p, b = t.corners[(i + 1) % 3].p;
+        const float d = Cross(b - a, p - a);
+        positive += d > 0;
+        negative += d < 0;
+    }
+    return positive == 3 || negative == 3;
 }
 
 struct Case {
@@ -64,15 +70,16 @@
         std::vector<int> indices;
         FanTriangles(piece, indices);
         ASSERT_EQ(indices.size() % 3, 0u);
-        for (std::size_t i = 0; i < indices.size(); i += 3)
-            triangles.push_back({piece[static_cast<std::size_t>(indices[i])],
-                                 piece[static_cast<std::size_t>(indices[i + 1])],
-                                 piece[static_cast<std::size_t>(indices[i + 2])]});
+        for (std::size_t i = 0; i < indices.size(); i += 3) {
+            Triangle& t = triangles.emplace_back();
+            for (std::size_t j = 0; j < 3; ++j)
+                t.corners[j] = piece[static_cast<std::size_t>(indices[i + j])];
+        }
     }
     // Every corner keeps the place across the quad that its position has there.
     const Vec2 ex = corners[1] - corners[0], ey = corners[3] - corners[0];
     for (const Triangle& t : triangles)
-        for (const CutCorner& k : {t.a, t.b, t.c}) {
+        for (const CutCorner& k : t.corners) {
             const Vec2 at = corners[0] + ex * k.s + ey * k.t;
             EXPECT_NEAR(at.x, k.p.x, 1e-2f);
             EXPECT_NEAR(at.y, k.p.y, 1e-2f);
@@ -95,11 +102,12 @@
     EXPECT_GT(outside, 0);
     // No corner of a triangle lies inside another's edge.
     for (const Triangle& t : triangles)
-        for (auto [a, b] : {std::pair{t.a.p, t.b.p}, std::pair{t.b.p, t.c.p}, std::pair{t.c.p, t.a.p}}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Vec2 a = t.corners[i].p, b = t.corners[(i + 1) % 3].p;
             const Vec2 d = b - a;
             const float length = d.Length();
             for (const Triangle& u : triangles)
-                for (const CutCorner& k : {u.a, u.b, u.c}) {
+                for (const CutCorner& k : u.corners) {
                     const Vec2 v = k.p - a;
                     const float along = (v.x * d.x + v.y * d.y) / (length * length);
                     if (along <= 1e-4f || along >= 1 - 1e-4f) continue;
